When the setup of the relay's push tests goes wrong, the failure often points at the wrong step. A settings file or subscriber that is not stored does not stop the relay from starting. A message that does not compile is still posted, and an m-send-conf without a message id is taken as naming a stored message. What xmllint or socat complains about is thrown away. These tests should stop at the step that failed and report the reason available there, so that a failing run can be understood from its output. The existing checks must stay as strict as they are.

These tests chain several programs together: the relay, curl, tshark, and either xmllint or socat. The value of a failure therefore depends on which link it names. At present, several early links either fail silently or fail without stopping the test. The test then breaks later, at a check whose message is about something else.

The worst case is the end of Submit. It reads the message id with FieldShow, which answers "(none)" when the packet has no such field, and returns whatever comes before the "@". Suppose the relay answers 200 with an m-send-conf that refuses the message and carries no id. Then id is "(none)", find('@') gives npos, and Submit returns "(none)". The caller's ASSERT_FALSE(name.empty()) passes, and the test goes on to wait for a push about a message that was probably never stored. With the change, Submit sees that mmse.message_id is absent, records a failure with the response status tshark shows and the relay's output, and returns an empty name. The same ASSERT_FALSE then ends the test at once.

I ask FieldsNamed whether the field exists instead of comparing with the text "(none)", because that text is only FieldShow's way of displaying absence. I also treat an empty name as a failure, which covers an id that is empty or begins with "@". That way, an empty result from Submit always comes with a recorded reason, and the comment above it can say so.

The two earlier steps of Submit have a similar weakness. A compile error is reported through EXPECT_EQ, but the function goes on to post P1.MMS, which does not exist when CompileMmsHeaderFile returns 0. That adds a second failure about curl's answer that is only a consequence. A non-200 answer with a body, such as a 401 with a line of text, is reported and then still handed to tshark as if it were an MMS PDU. An empty body returns an empty string without a word about why. I make each of these end the function. The condition on the status line stays the same, and the failure message now includes the body as well, since a refusal may explain itself there.

Submit returns a std::string, so the ASSERT macros cannot be used in it: they return without a value. Changing it to a void function with an output parameter would allow them, but both callers would have to change for little gain. ADD_FAILURE followed by returning an empty string fits the contract the callers already check.

Start is a void function, so there the ASSERT macros are the natural choice. It ignores the result of WriteWholeFile for both INI files, although that function returns 0 and reports an error number. If MIREL.INI cannot be written, for example because the disk is full, the relay starts without its intended settings and the test probably ends on the port that does not answer. With the change, the message names MIREL.INI and, in that case, error 112. AddMirelSubscriber contains its own ASSERT_NE, but a fatal failure in a called function returns only from that function, so Start goes on regardless. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops it there. The call sites of Start already use the same macro, so the stop carries through to the test body.

The outside tools need less. The xmllint command already redirects its errors into the output that RunCommand returns, but the result is dropped, so a malformed control document fails with only a false boolean. I keep the text and attach it to the same expectation. socat's error output goes to /dev/null, and the wait for port 2948 has no message at all. I send that output to socat.err in the test's own directory, which is the command's working directory, and show it when the port is not taken within 5000 ms. Standard output must still go to /dev/null: the background process would otherwise keep popen's pipe open, and RunCommand would wait for it.

No check becomes weaker and no time limit changes. When everything works, the same requests and datagrams are sent and the same values are compared; the only trace is the socat.err file. No new test case is needed, because the new branches are themselves the failure paths of the existing cases. What remains to be checked by hand is that each message reads well, for instance by temporarily misspelling the part's file name in the header.

@@ -73,12 +73,18 @@
   // subscribers.
   void Start(const std::string& sections) {
     relayPort_ = FreeLoopbackPort();
-    WriteWholeFile(home_ + "TOLVA.INI", "[TOLVA]\r\nDebug=Yes\r\n");
-    WriteWholeFile(home_ + "MIREL.INI", "[MIREL]\r\nDebug=Yes\r\nHostName=mms.test\r\nWebPort=" +
-                                            std::to_string(relayPort_) + "\r\n" + sections);
+    int error = 0;
+    ASSERT_EQ(WriteWholeFile(home_ + "TOLVA.INI", "[TOLVA]\r\nDebug=Yes\r\n", &error), 1)
+        << "TOLVA.INI is not written: error " << error;
+    ASSERT_EQ(WriteWholeFile(home_ + "MIREL.INI",
+                             "[MIREL]\r\nDebug=Yes\r\nHostName=mms.test\r\nWebPort=" +
+                                 std::to_string(relayPort_) + "\r\n" + sections,
+                             &error),
+              1)
+        << "MIREL.INI is not written: error " << error;
     MirelIniSetFilename((home_ + "MIREL.INI").c_str());
-    AddMirelSubscriber(kSender, "secret");
-    AddMirelSubscriber(kRecipient, "other");
+    ASSERT_NO_FATAL_FAILURE(AddMirelSubscriber(kSender, "secret"));
+    ASSERT_NO_FATAL_FAILURE(AddMirelSubscriber(kRecipient, "other"));
     bool answering = false;
     mirel_ = StartMirelAndWait(home_, relayPort_, &answering);
     ASSERT_GT(mirel_, 0);
@@ -86,7 +92,8 @@
   }
 
   // The sender's m-send-req to the recipient, posted by curl.  Result the
-  // stored message's name from the m-send-conf.
+  // stored message's name from the m-send-conf, or "" after a recorded
+  // failure that says which step gave none.
   std::string Submit() {
     const std::string dir = home_ + "compose/";
     fs::create_directories(dir + "P1");
@@ -98,15 +105,28 @@
                                        "\r\nSubject: Lunch\r\n"
                                        "X-Quormedia-Content-Location: P1\\note.txt;text/plain\r\n");
     std::string error;
-    EXPECT_EQ(CompileMmsHeaderFile(dir + "P1.hdr", {}, error), 1) << error;
+    if (CompileMmsHeaderFile(dir + "P1.hdr", {}, error) != 1) {
+      ADD_FAILURE() << "P1.hdr does not compile: " << error;
+      return "";
+    }
     const CurlReply reply = PostMmsFile("http://127.0.0.1:" + std::to_string(relayPort_) + "/",
                                         dir + "P1.MMS", {"-u", std::string(kSender) + ":secret"});
-    EXPECT_EQ(reply.head.rfind("HTTP/1.1 200", 0), 0u)
-        << reply.head << ReadTextFile(home_ + "mirel.out");
-    if (reply.body.empty()) return "";
+    if (reply.head.rfind("HTTP/1.1 200", 0) != 0 || reply.body.empty()) {
+      ADD_FAILURE() << "no 200 with a body for the m-send-req, but:\n"
+                    << reply.head << reply.body << "\n"
+                    << ReadTextFile(home_ + "mirel.out");
+      return "";
+    }
     const std::vector<TsharkField> conf = Dissect(home_, reply.body, true);
     const std::string id = FieldShow(conf, "mmse.message_id");
-    return id.substr(0, id.find('@'));
+    const std::string name = id.substr(0, id.find('@'));
+    if (FieldsNamed(conf, "mmse.message_id").empty() || name.empty()) {
+      ADD_FAILURE() << "the m-send-conf names no stored message, response status "
+                    << FieldShow(conf, "mmse.response_status") << "\n"
+                    << ReadTextFile(home_ + "mirel.out");
+      return "";
+    }
+    return name;
   }
 
   // The notification's fields: an m-notification-ind for the recipient
@@ -143,8 +163,9 @@
       << ReadTextFile(home_ + "mirel.out");
   EXPECT_EQ(ReadTextFile(out + "request-1.txt").rfind("POST /ppg HTTP/1.0\n", 0), 0u);
   bool wellFormed = false;
-  RunCommand("xmllint --nonet --noout '" + out + "control-1.xml' 2>&1", &wellFormed);
-  EXPECT_TRUE(wellFormed);
+  const std::string complaints =
+      RunCommand("xmllint --nonet --noout '" + out + "control-1.xml' 2>&1", &wellFormed);
+  EXPECT_TRUE(wellFormed) << complaints;
   EXPECT_EQ(XmllintXpath(out + "control-1.xml", "string(/pap/push-message/address/@address-value)"),
             std::string("WAPPUSH=") + kRecipient + "/TYPE=PLMN@ppg.test");
   EXPECT_NE(
@@ -168,8 +189,9 @@
   RunCommand("cd '" + out +
              "' && (timeout 60 socat -u UDP4-RECVFROM:2948,bind=127.0.0.1 "
              "SYSTEM:'echo $SOCAT_PEERPORT > port.tmp; cat > data; mv port.tmp port' "
-             ">/dev/null 2>&1 &)");
-  ASSERT_TRUE(WaitFor(Port2948Taken, 5000));
+             ">/dev/null 2>socat.err &)");
+  ASSERT_TRUE(WaitFor(Port2948Taken, 5000))
+      << "socat does not take port 2948: " << ReadTextFile(out + "socat.err");
   ASSERT_NO_FATAL_FAILURE(Start(std::string("[IPNotify]\r\n") + kRecipient + "=127.0.0.1\r\n"));
   const std::string name = Submit();
   ASSERT_FALSE(name.empty());
